The write-core tests say little about a captured frame that is still in progress. The timed test checks the half-way line count, then only that no frame has ended by 39 ms. No test looks at the stored picture while only some of its lines are counted. A low-latency capture relies on exactly that moment. Please cover it: the whole picture is in the buffer, the line count is the partial one, the frame is not reported done, and no second frame can begin. The timed test should also follow the line count and done flag to the frame's end.

A capture path that wants low latency does not wait for the frame-done flag. It watches the line count and starts on the buffer while the frame is still running. For that it needs three facts to hold together: the current address names its buffer, the count shows how far the frame has come, and the done flag stays clear until the end. The tests should hold all three at one moment, along with the picture itself.

The fixture's existing helper calls WriteFrame on the model, which crosses a whole frame boundary in one go. The frame it begins has every line counted at once, so a test built on it cannot observe a frame partway through. The model also offers the two halves of that boundary, EndFrame and BeginFrame, and BeginFrame takes the number of lines to show. The missing piece is therefore on the test side, and the simulated core needs no change.

I could reach a partial frame through the 25 frames a second of the timed test, but then the picture check would depend on the model's own thread and on which address pair the first timed frame uses. Driving the two halves on request keeps the new case on a single thread and lets it choose the line count. I put both calls into small fixture helpers that report the model's error text, in the same way as the existing one.

The order of calls matters. The core takes the address pair for the next frame when the current one ends, so the buffer has to be strobed before EndFrame; strobed afterwards, the next frame would go to the safe buffer. Ending the frame also raises the done flag, so ClearReadDone belongs between the end and the next begin. The buffer is refilled with 0x5A at the same point. Without that refill, the comparison could succeed on the identical picture left by the previous frame, since the source is one fixed NV12 file.

I use two line counts, 1 and 270. With 1, GetLineCnt has to return 1 while both planes already match the source completely; 270 is a quarter of the 1080 lines. A model that stored only the counted lines would fail at either value, because everything below would still be 0x5A. A second BeginFrame during the same frame must be refused, which mirrors the existing check that EndFrame is refused when no frame is in progress. After the loop, the final end has to set the done flag, name the buffer as ready and bring the count back to 0.

The timed test has a gap of its own. After Advance(19) the clock stands 39 ms past the start of the rate, and the present line compares FramesWritten with frames straight away. That comparison can succeed before the model's thread has handled the step at 30 ms, so it says little about that step. If the count stayed at 540 from there on, these lines would still pass as long as the frame ended on time.

With the new lines, the test first waits at 39 ms for a count of 810, three quarters of 1080. Only then does it check that the frame has not ended and that the done flag is clear. One more millisecond brings the end at 40 ms. The test already waits there for frames + 1, and now it also waits for the done flag together with a count of 0. I keep that inside Eventually because the frame counter and the companion words may not change in the same instant as seen from the test thread. The clock stands still afterwards, so the count cannot climb again before the check sees it.

Every existing check stays, and the timed test keeps its clock steps. The description at the top of the file speaks only of frames stored in codec-unit buffers, so I extend it to mention frames still in progress. The 810 relies on the model's steps being scheduled from a fixed start rather than from each wake-up. The present expectation of 540 after a single 20 ms jump already depends on the same thing, so I see no new timing risk.

@@ -1,6 +1,7 @@
 // The frame-buffer drivers against the simulated write and read cores: what each operation
 // leaves in the core and companion words, the stride rule, the time-outs of a core that never
-// answers, the clocks, and frames the write core stores in codec-unit buffers.
+// answers, the clocks, and frames the write core stores in codec-unit buffers, also while they
+// are still in progress.
 #include "codec/FrmBufWrapper.h"
 
 #include <gtest/gtest.h>
@@ -363,6 +364,20 @@
         ASSERT_TRUE(CodecFpgaBoard::Writer().WriteFrame(error)) << error;
     }
 
+    // The two halves of WriteFrame, for tests that look at a frame with only linesShown of its
+    // lines counted.
+    void EndFrame()
+    {
+        std::string error;
+        ASSERT_TRUE(CodecFpgaBoard::Writer().EndFrame(error)) << error;
+    }
+
+    void BeginFrame(uint32_t linesShown)
+    {
+        std::string error;
+        ASSERT_TRUE(CodecFpgaBoard::Writer().BeginFrame(error, linesShown)) << error;
+    }
+
     const uint8_t* Luma() const { return AL_PixMapBuffer_GetPlaneAddress(m_Buffer, AL_PLANE_Y); }
     const uint8_t* Chroma() const { return AL_PixMapBuffer_GetPlaneAddress(m_Buffer, AL_PLANE_UV); }
 
@@ -423,6 +438,36 @@
     EXPECT_EQ(writer.GetLineCnt(), 0u) << "blanking";
     EXPECT_EQ(writer.GetCurrentFrameAddress(), static_cast<uint32_t>(SAFE_LUMA));
     EXPECT_FALSE(CodecFpgaBoard::Writer().EndFrame(error)) << "no frame in progress";
+}
+
+TEST_F(WriterFrameTest, AFrameInProgressIsStoredWholeWhileItsLinesAreStillCounted)
+{
+    const std::vector<uint8_t>& frame = CodecFpgaBoard::RawFrame("nv12");
+    UseFile("nv12");
+    FrmBufWrapper writer(false);
+    StartCapture(writer, true);
+    WriteFrame();
+    for (uint32_t lines : {1U, 270U})
+    {
+        SCOPED_TRACE(::testing::Message() << lines << " lines counted");
+        // The core takes the next address pair when a frame ends, so the strobe comes first.
+        writer.SetBufAddress(m_Luma, m_Chroma);
+        EndFrame();
+        writer.ClearReadDone();
+        AL_Buffer_MemSet(m_Buffer, 0x5A);
+        BeginFrame(lines);
+        EXPECT_EQ(writer.GetLineCnt(), lines);
+        EXPECT_EQ(writer.GetCurrentFrameAddress(), static_cast<uint32_t>(m_Luma));
+        EXPECT_FALSE(writer.IsReadDone());
+        EXPECT_EQ(std::memcmp(Luma(), frame.data(), m_LumaSize), 0);
+        EXPECT_EQ(std::memcmp(Chroma(), frame.data() + m_LumaSize, m_ChromaSize), 0);
+        std::string error;
+        EXPECT_FALSE(CodecFpgaBoard::Writer().BeginFrame(error, lines)) << "a frame is in progress";
+    }
+    EndFrame();
+    EXPECT_TRUE(writer.IsReadDone());
+    EXPECT_EQ(writer.GetReadyFrameAddress(), static_cast<uint32_t>(m_Luma));
+    EXPECT_EQ(writer.GetLineCnt(), 0U);
 }
 
 TEST_F(WriterFrameTest, AFourTwoTwoInputIsStoredWithItsEvenChromaLinesWhenConverting)
@@ -586,9 +631,14 @@
     EXPECT_TRUE(Eventually([&] { return writer.GetLineCnt() == static_cast<uint32_t>(HEIGHT / 2); }))
         << writer.GetLineCnt();
     XP::CClock::Advance(19);
+    // Waiting for the third step first makes sure that it did not end the frame.
+    EXPECT_TRUE(Eventually([&] { return writer.GetLineCnt() == static_cast<uint32_t>(HEIGHT * 3 / 4); }))
+        << writer.GetLineCnt();
     EXPECT_EQ(model.FramesWritten(), frames);
+    EXPECT_FALSE(writer.IsReadDone());
     XP::CClock::Advance(1);
     EXPECT_TRUE(Eventually([&] { return model.FramesWritten() == frames + 1; }));
+    EXPECT_TRUE(Eventually([&] { return writer.IsReadDone() && writer.GetLineCnt() == 0U; }));
     // The thread must be waiting again before the next jump, which covers all four steps of a
     // frame at once.
     ASSERT_TRUE(WaitersAtLeast(waiting + 1));
